A designer file that is read as UTF-8 is accepted even when its bytes are not valid UTF-8. A file saved in a single-byte code page without an encoding declaration therefore loads, and its captions silently turn into replacement characters. Such a file should be rejected with the same kind of message that other encodings already get, naming the file, the offending byte and the encoding. The byte position should count from the start of the file, including any byte-order mark; for UTF-16 files with a mark it is currently too small by the mark's two bytes. Valid files must load as before.

XmlBytesToUtf8 is documented to raise an exception naming the file when the bytes are not valid in their encoding. It keeps that promise only on the branches that go through Convert, where iconv stops at a bad sequence. The two UTF-8 branches do no checking at all: one returns bytes.mid(3) after a byte-order mark, and the other returns bytes unchanged when the declaration is absent or names UTF-8. A UTF-8 file is therefore trusted blindly, while a UTF-16 or code page file is examined.

The damage shows up later and quietly. The loaders read attribute text through AttrText, which uses QString::fromUtf8, and that function substitutes U+FFFD for whatever it cannot decode. The likely way to get there is a file saved in a single-byte code page with no declaration, or with a declaration that wrongly says UTF-8. Its markup is ASCII, so the XML can parse without complaint, and the user sees broken captions instead of a message about the file.

Take the bytes of <main A="?"/> with the question mark replaced by the single byte 0xCF and no declaration. The text before that byte is nine bytes long, so 0xCF sits at offset 9 and is followed by a quotation mark, which is no continuation byte. At present XmlBytesToUtf8 returns these bytes as they are, and the attribute reads as U+FFFD. With the check in place, the call raises "byte 9 is not valid in the encoding "UTF-8"" after the file name. With a UTF-8 mark in front, the reported position is 12.

There is a related fault in the position that Convert reports. It computes the position as bytes.size() minus inLeft, but for UTF-16 with a mark the caller passes bytes.mid(2), so the number refers to the shortened copy. For the bytes FF FE 3C 00 00 DC, a "<" followed by a lone low surrogate, the message says byte 2 today, although the bad unit starts at byte 4 of the file. Since the UTF-8 check has to choose a convention for its own mark, both should count from the start of the file.

I fix that by giving Convert the whole array and a start offset that defaults to 0. The input pointer moves forward by start and inLeft shrinks by the same amount, so the existing expression for the position becomes right without further arithmetic. The calls for UTF-16 without a mark and for declared encodings keep their form and their positions, because their start is 0. The position remains zero-based, as it is now.

The obvious alternative for the UTF-8 branches is to send them through Convert with "UTF-8" as the source encoding. That would be shorter, but Convert allocates four times the input size plus 16 bytes and copies everything, and UTF-8 is probably the most common case for these files. It would also leave the strictness of the check to whichever iconv is installed. A scan that only reads the bytes lets the unmarked branch keep returning the array it was given.

The scan, CheckUtf8, follows the well-formed sequences of the Unicode standard. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three; any other byte from 0x80 up cannot start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the data fails as well. In each case the reported position is that of the lead byte, or of the stray byte itself, which is where someone with a hex viewer would want to look.

The message wording moves into one helper, RaiseInvalidByte, so that both checks produce identical text. Convert still closes its iconv descriptor before raising, which matters because the helper does not return. For the UTF-8 branches the message always names "UTF-8", even if the declaration spells it "utf8" or there is no declaration, since that is the encoding in which the bytes were read.

Callers notice two differences. A file with invalid UTF-8 that used to load with replacement characters now raises EXMLDocError, which is what the function's documentation already says. The position for invalid UTF-16 after a mark grows by two; a test that pins the old number would need a look, though I think one is unlikely. Valid UTF-8 passes the scan untouched, and empty input skips the loop altogether.

Tests should pin the byte 9 and byte 12 examples, and the UTF-16 example at byte 4. It is also worth covering a sequence truncated at the end of the data, the overlong pair C0 80, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just above the Unicode range. On the accepting side, characters of two, three and four bytes should come back unchanged, both with and without a mark.

@@ -1,4 +1,5 @@
-// Reading the designer's XML: encoding detection and conversion with iconv, then pugixml.
+// Reading the designer's XML: encoding detection, a check of UTF-8 or conversion with iconv, then
+// pugixml.
 #include "forms/FormsDocument.h"
 
 #include <iconv.h>
@@ -11,6 +12,13 @@
 
 [[noreturn]] void RaiseDocumentError(const QString& fileName, const QString& what) {
   throw EXMLDocError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), what));
+}
+
+// The offset counts from 0 at the start of the file, a byte-order mark included.
+[[noreturn]] void RaiseInvalidByte(const QString& fileName, qsizetype offset, const QByteArray& encoding) {
+  RaiseDocumentError(fileName, QStringLiteral("byte %1 is not valid in the encoding \"%2\"")
+                                   .arg(offset)
+                                   .arg(QString::fromLatin1(encoding)));
 }
 
 bool StartsWith(const QByteArray& bytes, std::initializer_list<unsigned char> prefix) {
@@ -47,14 +55,49 @@
   return lower == "utf-8" || lower == "utf8";
 }
 
-QByteArray Convert(const QByteArray& bytes, const QByteArray& from, const QString& fileName) {
+// Raises unless the bytes from the offset start on are valid UTF-8: no stray or missing
+// continuation bytes, overlong forms, surrogates or code points above U+10FFFF.
+void CheckUtf8(const QByteArray& bytes, qsizetype start, const QString& fileName) {
+  qsizetype i = start;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    int following = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      RaiseInvalidByte(fileName, i, "UTF-8");
+    }
+    for (int k = 1; k <= following; ++k) {
+      if (i + k >= bytes.size()) RaiseInvalidByte(fileName, i, "UTF-8");
+      const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
+      if (c < low || c > high) RaiseInvalidByte(fileName, i, "UTF-8");
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += following + 1;
+  }
+}
+
+// Converts the bytes from the offset start on, which skips a byte-order mark.
+QByteArray Convert(const QByteArray& bytes, const QByteArray& from, const QString& fileName, qsizetype start = 0) {
   iconv_t cd = iconv_open("UTF-8", from.constData());
   if (cd == reinterpret_cast<iconv_t>(-1))
     RaiseDocumentError(fileName, QStringLiteral("unknown encoding \"%1\"").arg(QString::fromLatin1(from)));
   QByteArray out;
   out.resize(bytes.size() * 4 + 16);
-  char* in = const_cast<char*>(bytes.constData());
-  size_t inLeft = size_t(bytes.size());
+  char* in = const_cast<char*>(bytes.constData()) + start;
+  size_t inLeft = size_t(bytes.size() - start);
   char* outPtr = out.data();
   size_t outLeft = size_t(out.size());
   while (inLeft > 0) {
@@ -68,8 +111,7 @@
     }
     const qsizetype at = bytes.size() - qsizetype(inLeft);
     iconv_close(cd);
-    RaiseDocumentError(
-        fileName, QStringLiteral("byte %1 is not valid in the encoding \"%2\"").arg(at).arg(QString::fromLatin1(from)));
+    RaiseInvalidByte(fileName, at, from);
   }
   iconv_close(cd);
   out.resize(outPtr - out.data());
@@ -95,14 +137,20 @@
 }  // namespace
 
 QByteArray XmlBytesToUtf8(const QByteArray& bytes, const QString& fileName) {
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return bytes.mid(3);
-  if (StartsWith(bytes, {0xFF, 0xFE})) return Convert(bytes.mid(2), "UTF-16LE", fileName);
-  if (StartsWith(bytes, {0xFE, 0xFF})) return Convert(bytes.mid(2), "UTF-16BE", fileName);
+  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+    CheckUtf8(bytes, 3, fileName);
+    return bytes.mid(3);
+  }
+  if (StartsWith(bytes, {0xFF, 0xFE})) return Convert(bytes, "UTF-16LE", fileName, 2);
+  if (StartsWith(bytes, {0xFE, 0xFF})) return Convert(bytes, "UTF-16BE", fileName, 2);
   // UTF-16 without a byte-order mark still begins with "<?" in its own byte order.
   if (StartsWith(bytes, {'<', 0, '?', 0})) return Convert(bytes, "UTF-16LE", fileName);
   if (StartsWith(bytes, {0, '<', 0, '?'})) return Convert(bytes, "UTF-16BE", fileName);
   const QByteArray declared = DeclaredEncoding(bytes);
-  if (declared.isEmpty() || IsUtf8Name(declared)) return bytes;
+  if (declared.isEmpty() || IsUtf8Name(declared)) {
+    CheckUtf8(bytes, 0, fileName);
+    return bytes;
+  }
   return Convert(bytes, declared, fileName);
 }
 
